The size of a block in bytes is worked out twice in the code behind `SourceImage`: once for the check that rejects images with blocks over 256 MiB, and once in `blockBytes()`, with different integer types and casts. If one of them changes, the limit that is enforced and the figure that callers get can drift apart. The comparison of the image's size with the strip's also handles loose pairs of numbers, each fetched or passed on twice. Please simplify this so that each of these facts is established once. Accepted images, error texts and returned values must stay as they are.

The block size in bytes is a single fact about a raster band, but the present code derives it in two places. `requireSmallBlocks` declares `columns` and `rows`, calls `GetBlockSize`, and multiplies in `std::int64_t` by `GDALGetDataTypeSizeBytes`. `SourceImage::blockBytes()` declares the same two variables, makes the same call on band 1, and multiplies again with three casts to `std::uint64_t`. Each copy carries its own comment on the product in 64 bits. Nothing ties the two together, although the first decides whether an image is accepted and the second reports the cost of a block to callers.

The constructor has a smaller form of the same awkwardness. It stores `samples` and `lines` as separate locals, compares them one by one with `GetRasterXSize()` and `GetRasterYSize()`, and then calls both getters again to build the message. The helper `size` takes two bare integers, so every use has to keep the pair together and in the right order by hand.

What is missing is a type for a pair of pixel counts. I introduce a small `Size` aggregate with `columns` and `rows`, both `std::int64_t`, and a defaulted `operator==`. The headers already default that operator for `Unit`, so the language level allows it. The formatting helper becomes `text(Size const&)` and still yields the columns, " x " and the rows. On top of that, `blockSize` wraps the out-parameters of `GetBlockSize`, and `bytesOfBlock` holds the only product. They all stay in the unnamed namespace, so the header is unaffected.

A simpler idea would be to have the constructor call `blockBytes()` and compare the result with `mostBytesOfBlock`. That removes one product, but the error message still needs columns and rows, so the `GetBlockSize` call with its two locals would remain in both places. It would also compare an unsigned value with a signed limit, which needs another cast. Keeping the shared product signed lets the comparison with `mostBytesOfBlock` stand as it is, and leaves one conversion, in `blockBytes()`.

The return type of `blockBytes()` has to remain `std::uint64_t`. `StripSurvey.cpp` passes its result to `std::max` together with a member, and that template needs both arguments to have the same type. The conversion from the signed product is safe: the constructor has already rejected any block above 256 MiB, and block dimensions and data type sizes are not negative, so the value is the same in either type.

Take an image with blocks of 16384 x 16384 Float32 pixels. The present check computes 1073741824 bytes, which is above 268435456, and fails with "has blocks of 16384 x 16384 pixels". With `bytesOfBlock` the product and the comparison are the same, and `text(blockSize(raster))` writes the same dimensions. For blocks of 256 x 256 Float32 pixels, both versions accept the image and `blockBytes()` returns 262144. The message path now asks GDAL for the block size a second time, but that happens only when the constructor is about to throw, so I prefer it to passing the size around.

For the dimensions, take a strip of 12000 samples and 50000 lines whose image is 12000 x 49999. Today the second half of the condition is true, and the message says that the file has 12000 x 49999 pixels and the strip has 12000 x 50000. Afterwards `image != strip` is true because `rows` differs, and the text is the same. The defaulted comparison covers both members, so a difference in either one is enough to reject the image, just as with the present `||`. The order of the checks also stays: the size is compared before `requireSmallBlocks` runs, so an image that is wrong in both respects still reports its size first.

One comment needs care when it moves. It says that the product can pass the range of `int`, and gives 16384 x 16384 Float32 with 1 GiB as the example. That is 2^30 bytes, which a 32-bit `int` still holds. The reason for 64 bits is sound, but the example doesn't show it. Since the comment now stands at the only product, I give it 32768 x 32768 Float32, which takes 4 GiB and does exceed that range. The first factor is `std::int64_t` from `Size`, so the whole multiplication runs in 64 bits without a cast.

Tests should pin down the edges that this could disturb. Blocks of 8192 x 8192 Float32 take exactly 268435456 bytes and must still be accepted, because the comparison is strictly greater. An image that differs from its strip only in samples, and another that differs only in lines, should each fail with the full text, including the order of the two numbers. For an accepted image, `blockBytes()` should equal columns times rows times the bytes of a pixel, ideally with blocks that aren't square.

@@ -18,19 +18,36 @@
   throw std::runtime_error("image of band " + band.id() + ": " + what);
 }
 
-std::string size(std::int64_t samples, std::int64_t lines) {
-  return std::to_string(samples) + " x " + std::to_string(lines);
+// Pixels across and down, of an image or of a block; those of a strip are its samples and lines.
+struct Size {
+  std::int64_t columns;
+  std::int64_t rows;
+
+  [[nodiscard]] bool operator==(Size const&) const = default;
+};
+
+std::string text(Size const& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+Size blockSize(GDALRasterBand& raster) {
+  int columns = 0;
+  int rows = 0;
+  raster.GetBlockSize(&columns, &rows);
+  return {columns, rows};
+}
+
+// The product is taken in 64 bits, since it can pass the range of int: a block of 32768 x 32768
+// Float32 takes 4 GiB.
+std::int64_t bytesOfBlock(GDALRasterBand& raster) {
+  Size const block = blockSize(raster);
+  return block.columns * block.rows * GDALGetDataTypeSizeBytes(raster.GetRasterDataType());
 }
 
 // A block is read as a whole, whatever part of it is needed.
 void requireSmallBlocks(kes::Band const& band, std::string const& name, GDALRasterBand& raster) {
-  int columns = 0;
-  int rows = 0;
-  raster.GetBlockSize(&columns, &rows);
-  // The product is taken in 64 bits, since it can pass the range of int: blocks of 16384 x 16384
-  // Float32 take 1 GiB.
-  if (std::int64_t{columns} * rows * GDALGetDataTypeSizeBytes(raster.GetRasterDataType()) > mostBytesOfBlock) {
-    fail(band, name + " has blocks of " + size(columns, rows) +
+  if (bytesOfBlock(raster) > mostBytesOfBlock) {
+    fail(band, name + " has blocks of " + text(blockSize(raster)) +
                    " pixels, of which each takes more than 256 MiB; write it with smaller tiles");
   }
 }
@@ -57,23 +74,17 @@
   if (GDALDataTypeIsComplex(type()) != 0) {
     fail(band, name + " has complex values");
   }
-  std::int64_t const samples = band.samples();
-  std::int64_t const lines = band.lines();
   // The image's size must match the strip's samples and lines exactly.
-  if (mData->GetRasterXSize() != samples || mData->GetRasterYSize() != lines) {
-    fail(band, name + " has " + size(mData->GetRasterXSize(), mData->GetRasterYSize()) + " pixels, the strip has " +
-                   size(samples, lines));
+  Size const image{mData->GetRasterXSize(), mData->GetRasterYSize()};
+  Size const strip{band.samples(), band.lines()};
+  if (image != strip) {
+    fail(band, name + " has " + text(image) + " pixels, the strip has " + text(strip));
   }
   requireSmallBlocks(band, name, *mData->GetRasterBand(1));
 }
 
 std::uint64_t SourceImage::blockBytes() const {
-  int columns = 0;
-  int rows = 0;
-  mData->GetRasterBand(1)->GetBlockSize(&columns, &rows);
-  // A product in 64 bits of the block's pixels and the bytes of each.
-  return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) *
-         static_cast<std::uint64_t>(GDALGetDataTypeSizeBytes(type()));
+  return static_cast<std::uint64_t>(bytesOfBlock(*mData->GetRasterBand(1)));
 }
 
 std::optional<double> SourceImage::noData() const {
